The coroutine handler tests leave out several boundary inputs. Missing are a negative delay passed to Invoke, a repeating period shorter than one frame, a single frame that lasts longer than the delay or several periods, an empty callback passed with a delay of 0, and a WaitRealtime whose delay is 0 or negative. These are the inputs where a timing change could make a call run twice, run too late or get lost. Please pin down today's behaviour for each of them, on both clocks for repeating calls, without loosening any existing check.

The cases in this file count callbacks while Tick moves the clocks, and the comment at the top says that Tick advances frames of 0.1 s. With that fixed length, the relation between a delay and a frame hardly varies. The inputs at the edges are the ones left without a check: a delay below zero, a period that fits several times into one frame, and a frame that is longer than the wait. I want to cover those edges and leave the program itself alone.

The first edge is Invoke. Its header says that the call comes on the next frame when the delay is shorter than the last frame. A negative delay satisfies that for any frame with a length, so after one Tick a delay of -1.0 should return an empty handle, leave the action in NextFrameCall, and run once on the following frame. At present no check says so, and an implementation that handed -1.0 to a waiting routine would go unnoticed. I ask the queue as well as the handle, because together they show which route the call took.

The same sentence has a second half that is easy to get wrong: the threshold is the length of the last frame, not a constant. With frames of 0.1 s, a delay of 0.25 s needs a routine. After a frame of 0.5 s, the same 0.25 s is the shorter of the two, so Invoke should return an empty handle and the call should run on the next frame, even though that frame lasts only 0.1 s. Tick already takes a length in seconds as its second argument, so this needs no new helper.

Repeating calls have the matching problem when a frame stalls. If the period is 0.25 s and one frame lasts 1.0 s, there are two conceivable answers: one call, or four calls that make up for the missed periods. The handler counts a period from the previous call, so one call is the right expectation. After it, two frames of 0.1 s give 0.2 s and no call, and the third gives 0.3 s and the second call. Checking the frames after the stall matters, because a late catch-up would show only there.

I run that stall on real time and game time in one test, since the two clocks advance equally at a time scale of 1. The intermediate check uses the sum of the two counters, which has to stay at 2. That is sufficient because each counter is checked to be 1 just before and a counter cannot go down. The final values are checked separately, so a failure on one clock is not hidden by the other.

ZeroPeriodTest already has the parameter for the two clocks, and its comment states that a period of 0 is bounded by frames. A period of 0.03 s belongs next to it: it is positive, yet it passes three times within a frame of 0.1 s. The new check expects the counter to equal the frame number for five frames. Reusing the fixture gives both clocks without another instantiation. I prefer this to turning the period into a second parameter, which would change the names of the existing cases for little gain.

For the empty callback, the existing checks end with a Tick and then confirm that neither runner and no next-frame queue exists. That is exactly the right state for one more attempt, this time with a delay of 0. Because a frame has now run, this delay is shorter than the last one and would take the queue's route if the callback were accepted. The header promises ArgumentNullException with the parameter "callback" whatever the delay, so I expect that exception and then check again that NextFrameCall::agent() is null. Without this check, an empty action could probably slip into the queue and fail only a frame later, far from the caller.

WaitRealtime keeps waiting while real time is below waitTime. After two frames real time is 0.2 s, so a delay of 0 gives a waitTime of 0.2, and 0.2 is not below 0.2. keepWaiting() must therefore be false at once. A delay of -0.5 is over as well, whether or not the end time is held at the present, so I check only keepWaiting() there and do not fix its waitTime. Calling Reset() on the zero wait one frame later must not bring it back to life either.

I deliberately leave out a delay exactly equal to the last frame. The header's word "shorter" suggests that it goes to a routine, but the choice of route at equality is a detail that still has to be checked in the implementation before a test fixes it.

One comment has to follow. The file's opening text would no longer be accurate once two cases use frames of 0.5 s and 1.0 s, so it should say that a case may name another length. The conclusion that expected counts come from the frame length, the delay and the time scale still holds.

@@ -3,7 +3,8 @@
  * Calls go either to the persistent runner, which survives a scene change, or to a runner object
  * in the active scene, which ends with it; very short delays go to the next-frame queue instead.
  * The cases count callbacks or routine steps in local variables while Tick advances frames of 0.1
- * s. Expected counts therefore come from the frame length, the delay and the time scale.
+ * s, or of the length that a case names. Expected counts therefore come from the frame length, the
+ * delay and the time scale.
  */
 #include "framework/services/coroutine_handler.h"
 
@@ -67,6 +68,26 @@
   // Further frames show that none of the three calls repeats.
   Tick(5);
   EXPECT_EQ(zero + short_time + longer, 3);
+}
+
+TEST_F(CoroutineHandlerTest, InvokeWithANegativeDelayRunsOnTheNextFrame) {
+  Tick();
+  int calls = 0;
+  const Action call = Count(&calls);
+  // A delay below 0 is shorter than any frame, so it goes to the next-frame queue.
+  EXPECT_FALSE(DelayedCallHandler::Invoke(nullptr, call, -1.0));
+  EXPECT_TRUE(NextFrameCall::Contains(call));
+  Tick(3);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(CoroutineHandlerTest, InvokeComparesTheDelayWithALongLastFrame) {
+  // 0.25 s needs a routine after a frame of 0.1 s, but is shorter than this frame of 0.5 s.
+  Tick(1, 0.5);
+  int calls = 0;
+  EXPECT_FALSE(DelayedCallHandler::Invoke(nullptr, Count(&calls), 0.25));
+  Tick();
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(CoroutineHandlerTest, InvokeWhileTheTimeScaleIsZeroStartsAWait) {
@@ -230,6 +251,22 @@
             std::vector<std::string>(6, "CoroutineHandler runtime_error - tick failed"));
 }
 
+// A frame that lasts several periods makes one call, not one for each period that it covers.
+TEST_F(CoroutineHandlerTest, ALongFrameMakesOneRepeatingCall) {
+  int real = 0, game = 0;
+  DelayedCallHandler::InvokeRepeating(nullptr, Count(&real), 0.25, /*realtime=*/true);
+  DelayedCallHandler::InvokeRepeating(nullptr, Count(&game), 0.25, /*realtime=*/false);
+  Tick(1, 1.0);
+  EXPECT_EQ(real, 1);
+  EXPECT_EQ(game, 1);
+  // The next period counts from that call, so it is over on the third frame of 0.1 s.
+  Tick(2);
+  EXPECT_EQ(real + game, 2);
+  Tick();
+  EXPECT_EQ(real, 2);
+  EXPECT_EQ(game, 2);
+}
+
 class ZeroPeriodTest : public CoroutineHandlerTest, public ::testing::WithParamInterface<bool> {};
 
 // A period of 0 is bounded by frames: starting makes no call at once, and each frame makes exactly
@@ -237,6 +274,16 @@
 TEST_P(ZeroPeriodTest, RunsOnceAFrame) {
   int calls = 0;
   DelayedCallHandler::InvokeRepeating(nullptr, Count(&calls), 0, /*realtime=*/GetParam());
+  for (int frame = 1; frame <= 5; ++frame) {
+    Tick();
+    EXPECT_EQ(calls, frame);
+  }
+}
+
+// A period of 0.03 s passes three times within a frame, which still makes a single call.
+TEST_P(ZeroPeriodTest, APeriodShorterThanAFrameRunsOnceAFrame) {
+  int calls = 0;
+  DelayedCallHandler::InvokeRepeating(nullptr, Count(&calls), 0.03, /*realtime=*/GetParam());
   for (int frame = 1; frame <= 5; ++frame) {
     Tick();
     EXPECT_EQ(calls, frame);
@@ -267,6 +314,14 @@
   Tick();
   EXPECT_EQ(CoroutineHandler::agent(), nullptr);
   EXPECT_EQ(CoroutineHandler::coroutinesOnScene(), nullptr);
+  EXPECT_EQ(NextFrameCall::agent(), nullptr);
+  // Now that a frame has run, a delay of 0 would go to the next-frame queue.
+  try {
+    DelayedCallHandler::Invoke(nullptr, Action(), 0);
+    ADD_FAILURE() << "Invoke accepted an empty callback for the next frame";
+  } catch (const engine::ArgumentNullException& e) {
+    EXPECT_EQ(e.parameter(), "callback");
+  }
   EXPECT_EQ(NextFrameCall::agent(), nullptr);
 }
 
@@ -378,6 +433,19 @@
   EXPECT_TRUE(wait.keepWaiting());
 }
 
+TEST_F(CoroutineHandlerTest, WaitRealtimeWithoutAPositiveDelayIsOverAtOnce) {
+  Tick(2);
+  // The wait lasts while real time is below its end, and this end is the present itself.
+  WaitRealtime zero(0);
+  EXPECT_DOUBLE_EQ(zero.waitTime, 0.2);
+  EXPECT_FALSE(zero.keepWaiting());
+  WaitRealtime negative(-0.5);
+  EXPECT_FALSE(negative.keepWaiting());
+  Tick();
+  zero.Reset();
+  EXPECT_FALSE(zero.keepWaiting());
+}
+
 // The function just builds the routine. Frames pass without effect and no runner is created until
 // it is handed to Start.
 TEST_F(CoroutineHandlerTest, InstructionCallbackIsNotStarted) {
